The start check of the level checker only asks whether a marble left alone falls within the required 2 s wait. A map where it falls a few ticks later passes without a word, although its author has almost no room before the next small change breaks it. Warn when the marble falls within a quarter of a second after the wait, with the same detail as the existing error: the dip and its line, or the board's edge, and the time. Falls during the wait must stay errors with their present wording. A state that stops being finite in the extra time is an error too.

checkStartRoll places the marble at the level start and runs ticks with no keys held. Their number is StartWaitSeconds divided by SolverTickSeconds, which is 2 s at 60 ticks a second, so 120 ticks. A fall at any of these ticks becomes an error and ends the check. If none of the 120 ticks brings a fall, the loop simply ends and the function records nothing.

The result is therefore a hard yes or no at tick 120. A map where the marble would drop at tick 121 looks exactly like one where it rests for good. The author of the first map learns nothing, and then a slightly deeper dip or a hole moved by a few units turns a silent pass into an error. The simulation that could tell them is already running and only needs to continue a little longer.

I add a margin of 0.25 s after the wait and let the loop run through both. That is 15 more ticks, so the loop covers ticks 1 to 135. The severity follows from the tick: a fall at tick 120 or earlier is an error as now, and a fall from tick 121 on is a warning. LintFinding already has an error flag whose false value means a warning on a file that is still sound, which is exactly this case.

The other approach the code suggests is to measure distance, because the function already computes the gap between the marble and each dip's capture circle. I decide against it. A marble at rest on level ground just outside a circle is safe, while one further away on a steep slope is not, so a distance limit would warn about the wrong maps. Time until the fall is what the existing rule measures, and the margin should use the same unit. I keep it short because a start usually has a dip nearby, and a long margin would probably warn about many maps that are fine.

Two examples show the difference. Suppose the marble falls into a dip at tick 127. Under the present lines the loop stops at 120 and there is no finding. Under the new ones there is a warning on that dip's line, saying that the marble rolls into it after 2.12 s, followed by "(it waits out the 2 s it must, but with at most 0.25 s to spare)". Now suppose the fall comes at tick 90. Both versions give an error that says 1.50 s and ends with "(left alone for 2 s, the marble must stay out of every dip)".

The finding is currently built in two branches, one for a dip and one for the edge of the board, and each repeats the opening words, the time and the rule. With two severities and two rule texts on top, that block would become hard to follow. I move the decision about where the marble went into a helper, fallText, which returns the middle of the sentence and sets the line number. The conditions and their order stay as they are, including the GridSpacing tolerance near the edges, so a given fall is attributed to the same place as before. One push_back then serves every fall.

The finiteness test sits inside the same loop, so it now covers the extra ticks as well. I leave it an error there. A position or velocity that is not finite is a broken simulation, and it is no less broken because it appears at 2.1 s instead of 1.9 s. This means that a map which passes today can fail for that reason, which is a deliberate consequence of looking further, and I put a short comment at the test to say so.

Running longer also changes the simulated state that the function leaves behind when nothing falls: it is now 135 ticks after the start rather than 120. The function already leaves different states depending on whether and when it returns early, so a later step should not rely on it. The code that calls checkStartRoll probably places the marble again before it simulates anything else, but that still has to be checked.

The signature stays the same, so the call in map_check.cpp compiles unchanged. The constant belongs beside GridSpacing and BoardFront, since only this check needs it. The comment on the declaration speaks of a wait of 2 s and of falls as errors. It still describes the required wait, but it could later gain a sentence about the margin.

Tests should pin down the boundary. A fall at tick 120 is an error and shows 2.00 s, a fall at tick 121 is a warning and shows 2.02 s, and a fall at tick 136 gives no finding. A fall during the wait should keep its text and line exactly. For a late fall, one case should roll into a dip and carry that dip's line, and another should leave the board and carry line 0. A map with only the late warning should still count as free of errors.

@@ -19,6 +19,8 @@
 constexpr float GridSpacing = 30.0f;
 // The last grid row: the drawn board ends there, one cell short of 6000.
 constexpr float BoardFront = 5970.0f;
+// A marble that falls within this time after the wait it must manage has waited, but only just: a warning.
+constexpr float StartMarginSeconds = 0.25f;
 
 std::string pointText(float x, float y)
 {
@@ -49,6 +51,33 @@
         return false;
     });
     return finite;
+}
+
+// Where the marble fell, as a finding says it, from its position before the tick of the fall: into a dip
+// (line is then that dip's) or off the board (line is then 0).
+std::string fallText(const MapLint& lint, Vec3 before, int& line)
+{
+    // The dip whose capture circle the marble was closest to before the tick caught it.
+    size_t caught = lint.holes.size();
+    float gap = 1e30f;
+    for (size_t i = 0; i < lint.holes.size(); ++i) {
+        const Hole& h = lint.holes[i];
+        if (!(h.depth > 0.0f) || !(h.radius > 0.0f))
+            continue;
+        float g = std::hypot(before.x - h.x, before.y - h.y) - CaptureRadii * h.radius;
+        if (g < gap) {
+            gap = g;
+            caught = i;
+        }
+    }
+    bool offBoard = before.x < BoardLeft + GridSpacing || before.x > BoardRight - GridSpacing ||
+        before.y < BoardBack + GridSpacing;
+    if (caught < lint.holes.size() && !(offBoard && gap > GridSpacing)) {
+        line = lint.holeLines[caught];
+        return "rolls into " + holeName(lint, caught);
+    }
+    line = 0;
+    return "rolls off the board";
 }
 
 } // namespace
@@ -105,14 +134,16 @@
 void checkStartRoll(MapLint& lint)
 {
     placeAtLevelStart(PlayingSeconds, 6.0f);
-    const int ticks = static_cast<int>(std::lround(StartWaitSeconds / SolverTickSeconds));
-    for (int tick = 1; tick <= ticks; ++tick) {
+    const int waitTicks = static_cast<int>(std::lround(StartWaitSeconds / SolverTickSeconds));
+    const int marginTicks = static_cast<int>(std::lround(StartMarginSeconds / SolverTickSeconds));
+    for (int tick = 1; tick <= waitTicks + marginTicks; ++tick) {
         Vec3 before = TheMarble.position;
         runTick({SolverTickSeconds, 0}, false);
         char when[32];
         std::snprintf(when, sizeof when, "%.2f s", static_cast<double>(tick) * (1.0 / 60.0));
         Vec3 p = TheMarble.position;
         Vec3 v = TheMarble.velocity;
+        // An error in the margin as well: a broken state is no near miss.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(v.x) ||
             !std::isfinite(v.y) || !std::isfinite(v.z)) {
             lint.findings.push_back({0, true,
@@ -123,31 +154,15 @@
         // Every fall sets the freeze to exactly one second.
         if (FreezeTimer != 1.0f)
             continue;
-        std::string rule = " (left alone for " + std::to_string(static_cast<int>(StartWaitSeconds)) +
-            " s, the marble must stay out of every dip)";
-        // The dip whose capture circle the marble was closest to before the tick caught it.
-        size_t caught = lint.holes.size();
-        float gap = 1e30f;
-        for (size_t i = 0; i < lint.holes.size(); ++i) {
-            const Hole& h = lint.holes[i];
-            if (!(h.depth > 0.0f) || !(h.radius > 0.0f))
-                continue;
-            float g = std::hypot(before.x - h.x, before.y - h.y) - CaptureRadii * h.radius;
-            if (g < gap) {
-                gap = g;
-                caught = i;
-            }
-        }
-        bool offBoard = before.x < BoardLeft + GridSpacing || before.x > BoardRight - GridSpacing ||
-            before.y < BoardBack + GridSpacing;
-        if (caught < lint.holes.size() && !(offBoard && gap > GridSpacing))
-            lint.findings.push_back({lint.holeLines[caught], true,
-                                     "left alone after the start signal, the marble rolls into " +
-                                         holeName(lint, caught) + " after " + when + rule});
-        else
-            lint.findings.push_back({0, true,
-                                     "left alone after the start signal, the marble rolls off the board after " +
-                                         std::string(when) + rule});
+        const bool waited = tick > waitTicks;
+        const std::string wait = std::to_string(static_cast<int>(StartWaitSeconds)) + " s";
+        std::string rule = waited ? " (it waits out the " + wait + " it must, but with at most " +
+                exactFloatText(StartMarginSeconds) + " s to spare)"
+                                  : " (left alone for " + wait + ", the marble must stay out of every dip)";
+        int line = 0;
+        std::string fall = fallText(lint, before, line);
+        lint.findings.push_back({line, !waited,
+                                 "left alone after the start signal, the marble " + fall + " after " + when + rule});
         return;
     }
 }
